CKorvanMsgHelper waits for every start whose sync and header length match, even when the header's reserved bytes, documented as zero, are set. Such a start is usually noise, yet its DataLen can hold back whole, valid frames behind it until tens of kilobytes have arrived. An unfinished start with non-zero reserved bytes should no longer delay a complete frame that follows it; that frame should be returned at once and the unfinished start discarded with it. If no such frame is there, the start must stay held, and still be delivered if it completes with a good CRC. Unfinished starts with zero reserved bytes keep waiting as today.

Scan walks held_ from the front and treats a position as a possible frame when IsSyncAt matches and the HdrLen byte equals kHeaderSize. It then computes where the CRC should be from DataLen. If the frame would end beyond held_.size(), Scan returns {false, at} immediately, and nothing behind that position is examined. Parse then drops only the bytes in front of scan.at and returns 0.

That early return is right for a real frame that arrives in pieces, but it is costly for a false start. Four matching bytes are enough to get there, and the next fields can hold anything. DataLen is a 16-bit field, so a false start can claim up to 65535 payload bytes, which makes a frame of 65555 bytes with the header and the CRC. Until that many bytes have arrived, every good frame behind the false start sits in held_ undelivered. The tilt parser and the MCU simulator call Parse in a loop until it stops returning 1, so to them this looks like a silent receiver followed by a burst of old frames.

The header carries evidence that Scan ignores today. The documented layout has six reserved bytes at offset 10, all zero, and Pack produces them that way because it value-initialises KorvanHdr_t and never assigns reserved. When the sync pattern turns up inside payload data, or when bytes are lost in the middle of a header, other data easily ends up at that offset. A non-zero reserved byte in an unfinished start is therefore a good sign that the start is false.

The simplest use of this would be to reject any header with a non-zero reserved byte. I don't want that, because such a frame is accepted today when its CRC is good, and a receiver may probably put something into those bytes one day. The CRC is the real proof of a frame, and the reserved bytes are only a hint. So I use the hint only while the CRC cannot be checked yet, and only to decide whether the search may go on behind the start.

Another option is to look behind every unfinished start, whatever its reserved bytes hold. That would break a legitimate case: a frame whose payload contains a complete frame would lose to its own payload whenever a read ended after the inner frame but before the end of the outer one. A cap on DataLen is no better, since kMaxPayload is 65535 and a lower limit would refuse frames that Pack can write. An unfinished start with clean reserved bytes must therefore go on stopping the search, as it does now.

This gives four outcomes for a start: ruled out, a whole frame, incomplete, or doubtful. I put that decision in a small function in the anonymous namespace, JudgeStart, which copies the header into a KorvanHdr_t and applies the length check, the completeness check and the CRC in the same order as the loop does now. Scan keeps the walk and the choice of what to hold. The header file does not have to change, because ScanResult already expresses every result I need.

Take a 16-byte false header AA 44 CC 10, MsgId 1, LogType 0, DataLen 65535 and a first reserved byte of 1, followed by a packed frame with the payload "abc", which is 23 bytes long. With all 39 bytes held, the present loop stops at position 0, because 65551 plus 4 is greater than 39, and Parse returns 0. With the new rule position 0 is doubtful and the walk continues. At position 16 exactly 23 bytes are available, the CRC matches, and Scan returns {true, 16}. Parse returns 1 with "abc", and the false header goes with that frame, as the class comment already promises for bytes in front of a returned frame.

Now suppose only 18 of those 23 bytes have arrived, so 34 are held and scanEnd is 18. Position 16 is a clean but incomplete start, so the search stops there. The result must be {false, 0} and not {false, 16}, because the doubtful start has not been disproved and may still complete. That is why Scan remembers the first doubtful position in keepFrom and returns the smaller of keepFrom and at. The memory bound survives as well: whatever is kept begins at a start that is still incomplete or is no more than the last 16 bytes, so less than one maximum frame is held after a call that returns 0.

A genuine frame with a reserved byte set also has to come through when it is split. With a 3-byte payload and 17 bytes held, scanEnd is 1 and position 0 is doubtful, so the result is {false, 0}, just as today. Once all 23 bytes are there, the frame is complete at position 0 and its CRC decides, so it is delivered. The one loss is a frame of that kind whose payload holds a complete frame: if it arrives in pieces, the inner frame can now be returned and the outer one dropped. I accept this, since the layout says these bytes are zero.

There is a price in repeated work. While a doubtful start is held, each Parse call walks the bytes behind it again and recomputes the CRC of any complete but wrong candidate there. This is limited to less than one maximum frame per call once the older bytes are gone, and it ends as soon as a good frame is found or the doubtful start is settled. Remembering the position between calls would need another member in the class, which I don't think is justified here.

Some comments need attention too. The remark that the last 16 bytes are kept when nothing fits holds only without a doubtful start, and Pack should say that its zero reserved bytes now matter to Scan. I also include algorithm and cstddef directly, since the file already uses std::min, offsetof and std::ptrdiff_t and will now use std::all_of.

Tests should pin the 39-byte example, with the payload "abc" returned on the first call and 0 on the next. They should also cover the same input with the false header's reserved bytes at zero, which must still return 0 with all 39 bytes buffered. A third case is a frame with a set reserved byte and a matching CRC, fed one byte at a time, which must be delivered on its last byte. The 34-byte case should check that Buffered() stays at 34.

@@ -4,10 +4,15 @@
  * and delivers at most one frame per call. The payload it returns points into held_ and is valid
  * only until the next Parse. Since several frames may be waiting, call it again without data until
  * it returns 0.
+ *
+ * The reserved header bytes are zero in every frame that Pack writes. A start that is still short of
+ * bytes and has one of them set is probably noise, so it does not hold back a whole frame behind it.
  */
 #include "devutil/korvan_msg_helper.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "devutil/bits_crc.h"
@@ -18,6 +23,33 @@
 
 constexpr unsigned char kSync[] = {0xAA, 0x44, 0xCC};
 constexpr size_t kInitialCapacity = 4096;
+
+enum class StartKind {
+    kRuledOut,    // another header length or a wrong CRC
+    kFrame,       // a whole frame with a good CRC
+    kIncomplete,  // short of bytes, reserved bytes zero as they should be
+    kDoubtful,    // short of bytes, and a reserved byte is set
+};
+
+// Judges the sync at start, with `available` bytes from there on; they must cover a whole header.
+StartKind JudgeStart(const unsigned char* start, size_t available) {
+    KorvanHdr_t header{};
+    std::memcpy(&header, start, sizeof header);
+    if (header.HdrLen != CKorvanMsgHelper::kHeaderSize) {
+        return StartKind::kRuledOut;
+    }
+    const size_t crcAt = size_t{CKorvanMsgHelper::kHeaderSize} + header.DataLen;
+    if (crcAt + CKorvanMsgHelper::kCrcSize > available) {
+        const bool clean = std::all_of(std::begin(header.reserved), std::end(header.reserved),
+                                       [](uint8_t value) { return value == 0; });
+        return clean ? StartKind::kIncomplete : StartKind::kDoubtful;
+    }
+    // Once the frame is whole, the CRC alone decides, whatever the reserved bytes hold.
+    uint32_t crc = 0;
+    std::memcpy(&crc, start + crcAt, sizeof crc);
+    const bool good = crc == CKorvanMsgHelper::Crc32(start, static_cast<int>(crcAt));
+    return good ? StartKind::kFrame : StartKind::kRuledOut;
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
     // Zero fill means that a null payload with a non-zero length gives a frame of zeros. payload
     // must not point into out, which is overwritten here.
     out.assign(length + kHeaderSize + kCrcSize, '\0');
+    // The reserved bytes stay zero; Scan relies on that while a frame is still arriving.
     KorvanHdr_t header{};
     std::memcpy(header.sync, kSync, sizeof kSync);
     header.HdrLen = kHeaderSize;
@@ -62,7 +95,8 @@
 
     const ScanResult scan = Scan();
     if (!scan.found) {
-        // No frame can start before scan.at, so those bytes go; the rest waits for more input.
+        // No frame can start before scan.at, so those bytes go; the rest, which may begin with a
+        // doubtful start, waits for more input.
         DropFront(scan.at);
         return 0;
     }
@@ -83,25 +117,29 @@
     }
     // With 20 bytes held, starts 0 to 3 are tried; if none fits, the last 16 bytes are kept.
     const size_t scanEnd = held_.size() - kHeaderSize;
+    // The first doubtful start, which may still complete; scanEnd as long as there is none.
+    size_t keepFrom = scanEnd;
     for (size_t at = 0; at < scanEnd; ++at) {
-        if (!IsSyncAt(at) || held_[at + offsetof(KorvanHdr_t, HdrLen)] != kHeaderSize) {
+        if (!IsSyncAt(at)) {
             continue;
         }
-        const size_t crcAt = at + kHeaderSize + U16At(at + offsetof(KorvanHdr_t, DataLen));
-        // The frame is still incomplete, so the search stops here and resumes from this start when
-        // more bytes arrive.
-        if (crcAt + kCrcSize > held_.size()) {
-            return {false, at};
-        }
-        uint32_t crc = 0;
-        std::memcpy(&crc, held_.data() + crcAt, sizeof crc);
-        // On a mismatch the search moves on by one byte, not by the frame length, so a real frame
-        // inside a false one is still found.
-        if (crc == Crc32(held_.data() + at, static_cast<int>(crcAt - at))) {
-            return {true, at};
+        switch (JudgeStart(held_.data() + at, held_.size() - at)) {
+            case StartKind::kFrame:
+                return {true, at};
+            case StartKind::kIncomplete:
+                // The search stops here, because a whole frame further on may be part of this
+                // one's payload. A doubtful start in front is kept as well.
+                return {false, std::min(keepFrom, at)};
+            case StartKind::kDoubtful:
+                keepFrom = std::min(keepFrom, at);
+                break;
+            case StartKind::kRuledOut:
+                // The search moves on by one byte, not by the frame length, so a real frame inside
+                // a false one is still found.
+                break;
         }
     }
-    return {false, scanEnd};
+    return {false, keepFrom};
 }
 
 bool CKorvanMsgHelper::IsSyncAt(size_t at) const { return std::memcmp(held_.data() + at, kSync, sizeof kSync) == 0; }
